The YAML writer is benchmarked only on the full profile of 5,000 proxies and 50,000 rules, so a fixed cost per document, or time growing faster than the output, goes unnoticed. Also report the writer's time and throughput for much smaller profiles with the same proportions, leaving the existing benchmarks' results comparable.

`writeOurs` takes no parameter and always writes `profile()`, so `BM_YamlWriter` yields one time and one throughput, both for a single document size. That one point cannot separate a cost per document from a cost per byte, and it cannot show whether the time grows in step with the output. The generator behind `profile()` already accepts a proxy count and a rule count, so smaller input is available without any new test data.

I give `writeOurs` a tree parameter that defaults to `profile()`. Calls without an argument still write the same tree, and the `DoNotOptimize` guard stays in one place instead of being copied into a second write function. The new benchmark, `BM_YamlWriterBySize`, takes the number of proxies as its argument and derives the rule count from the ratio of `ruleCount` to `proxyCount`, which is 10. I prefer this to putting arguments on `BM_YamlWriter` itself, because that would change its reported name and break comparison with earlier results. I also leave out the library's complexity fit: bytes per second across the sizes already answers the question, and the fit would add extra rows to the report.

With the present code, every call in `BM_YamlWriter` writes the 5,000-proxy tree. Under the new benchmark, argument 5 builds a tree with 5 proxies and 50 generated rules plus the catch-all, and argument 500 builds one with 500 proxies and 5,000 generated rules plus the catch-all. Each tree is built before the timing loop, so generating it does not count towards the measured time. The small documents probably take well under a millisecond, so this benchmark reports microseconds.

The smallest size will probably show somewhat lower throughput, since any fixed cost weighs more there; a clear drop as the documents grow would be the warning sign. There is no pass or fail condition to pin down here. What needs checking is that the three sizes appear as separate results and that `BM_YamlWriter` keeps its name and input. The opening comment mentions only the full profile, so it also has to describe the smaller ones.

@@ -2,6 +2,8 @@
 // rules, against yaml-cpp's own emitter writing the same tree.
 // "ratio_to_yaml_cpp" is the writer's time over the emitter's, measured side
 // by side in the same iterations.
+// "BM_YamlWriterBySize" runs the writer alone on smaller profiles of the same
+// proportions; its bytes per second show how the cost grows with the size.
 #include "app/foundation/codec/yaml_writer.h"
 #include "bench/generated_profile.h"
 
@@ -51,9 +53,9 @@
     return node;
 }
 
-size_t writeOurs()
+size_t writeOurs(const Json &tree = profile())
 {
-    const QByteArray text = writeYamlUtf8(profile());
+    const QByteArray text = writeYamlUtf8(tree);
     // Without this the compiler could drop work whose text nobody reads.
     benchmark::DoNotOptimize(text.constData());
     return size_t(text.size());
@@ -77,6 +79,19 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_YamlWriter)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of proxies; the rules keep their ratio to the proxies.
+void BM_YamlWriterBySize(benchmark::State &state)
+{
+    constexpr int rulesPerProxy = benchprofile::ruleCount / benchprofile::proxyCount;
+    const int proxies = int(state.range(0));
+    const Json tree = benchprofile::generatedProfile(proxies, proxies * rulesPerProxy);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += writeOurs(tree);
+    state.SetBytesProcessed(int64_t(bytes));
+}
+BENCHMARK(BM_YamlWriterBySize)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_YamlCppEmitter(benchmark::State &state)
 {
